When a split raises the missing ";" error, the update fuzz target hardly looks at the parts already handed over. For the server list it asks only that the last entry is empty; for the version record, only that fewer than five fields came out. A split that garbles or loses earlier parts goes unnoticed, though callers keep those parts. Hold them to the input text on the error path too, and report an error raised although a ";" is still ahead, or with under two characters after the server list's last ";". Also report a version field that contains ";".

The target splits one of two texts and compares the parts with the input. When the split returns normally, the comparison is strict: the parts, each followed by ";", must stand at the start of the text, except that an empty fifth version field may lack its ";" when the text has exactly four. When the split raises "Cannot start string search from 0", the checks are far weaker. CheckServerList asks that there is at least one entry and that the last one is empty. CheckVersionRecord asks only that fields.size() is below 5.

That matters because the contract in update_records.h is explicit about this case. Both functions hand over each part the moment it is cut, so a caller that shows parts as they arrive keeps them when a later search fails. The parts delivered before the error are therefore real output. The comment in CheckServerList even says that the entries before the missing ";" came out whole, but the check beneath it does not test that.

Take the server list "ab;cd". A correct split gives "ab", then an empty entry, then the error, and it passes under the present and the new checks alike. Suppose a broken split gives "a" and an empty entry before raising. Today that passes, because the last entry is empty. With the new check, the entries before the empty one join to "a;", which does not match the first two characters "ab", and the run aborts.

The version record is looser still. For "1;2" the right outcome is "1", then an empty second field, then the error. The header says the error comes at the first search that follows a missing one, after the fields cut before it, so the search that found nothing still delivers its field. That this field is empty I take from the file's own rule for exactly four ";", where the fifth field is empty. Today a split that raises without delivering any field passes, since 0 is below 5. The new check requires that empty last part and the "1;" in front of it.

Both error paths need the same three facts: an empty last part, the earlier parts matching the start of the text, and no ";" in what remains. I put them in one helper, CheckPartsBeforeError, instead of writing them out in each catch block. The third fact catches an error raised too early: if a ";" is still ahead, the search should have found it. For the version record, together with the existing limit of fewer than five fields, it also means that a text with four or more ";" cannot raise without being reported.

The server list has one further rule. One character after the last ";" is ignored, and two or more lead to the error. The helper therefore returns how many characters follow the whole parts, and CheckServerList requires at least two. I apply that only when at least one whole entry precedes the empty one. The header measures from the last ";", and a text with no ";" has none, so I do not want to assert what an empty or one-character text does. Such a text may still return or raise.

Joining is the other shared step, so JoinParts does it for the normal and the error paths. It also carries the test that a part does not contain ";", which today exists for server entries but not for version fields. That gap is real on the normal path: for "a;b;c;d;e;f;" a split that gives "a;b", "c", "d", "e" and "f" joins back to the exact text and passes today. With the test inside JoinParts it aborts at the first field. The diagnostics for a separator inside an entry and for a missing empty entry now speak of a part, because the helpers serve both texts.

I considered computing the expected parts in the target and comparing them with the output. That would be a second implementation of the splitting, with its own chance of being wrong on the one-character tail and the empty fifth field. Checking properties of the output against the input keeps to the approach already used here. CheckPartsBeforeError takes its vector by value, so it can drop the empty last part while the caller's entries.size() still counts every entry.

No existing check goes away: the exact message, the limit below five fields, the empty last entry and the comparisons on the normal path all remain. The comment at the top should state the error-path promise as well. Inputs worth having in a corpus are "ab;cd" and "a;b" for the server list, and "1;2", a text without ";" and one with exactly four ";" for the version record.

@@ -3,7 +3,9 @@
 // Input: one byte choosing which text the rest is. Either split may return or raise the search
 // error of a missing ";"; anything else is a finding. What the parts give back must be the text
 // itself: the server list is its entries, each followed by ";", and at most one more character;
-// the version record begins with its five fields, each followed by ";".
+// the version record begins with its five fields, each followed by ";". No part holds a ";".
+// The parts handed over before the search error are held to the text as well: those whose ";" was
+// found, whole and in order, then one empty part, with no ";" left in the text after them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The parts as they must stand in the text, each followed by its ";".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    FUZZ_CHECK(part.find(';') == std::string::npos, "a part holds its separator");
+    joined += part + ";";
+  }
+  return joined;
+}
+
+// Checks the parts handed over before the search error: the whole ones are the beginning of the
+// text, and one empty part follows them, cut by the search that found no ";". Returns how many
+// characters of the text come after the whole parts.
+size_t CheckPartsBeforeError(const std::string& text, std::vector<std::string> parts) {
+  FUZZ_CHECK(!parts.empty() && parts.back().empty(), "no empty part before the error");
+  parts.pop_back();
+  const std::string joined = JoinParts(parts);
+  FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0,
+             "the parts before the error are not the text");
+  FUZZ_CHECK(text.find(';', joined.size()) == std::string::npos,
+             "the error was raised with a separator still ahead");
+  return text.size() - joined.size();
+}
+
 void CheckServerList(const std::string& text) {
   std::vector<std::string> entries;
   try {
@@ -22,14 +48,14 @@
   } catch (const Exception& error) {
     FUZZ_CHECK(error.Message() == "Cannot start string search from 0", error.Message());
     // The entries before the missing ";" came out whole, then one empty entry.
-    FUZZ_CHECK(!entries.empty() && entries.back().empty(), "no empty entry before the error");
+    const size_t rest = CheckPartsBeforeError(text, entries);
+    // One character after the last ";" is ignored, so the error takes two or more. A text
+    // without any ";" has no last one to count from.
+    FUZZ_CHECK(entries.size() == 1 || rest >= 2,
+               "the list raised with less than two characters after its last entry");
     return;
   }
-  std::string joined;
-  for (const std::string& entry : entries) {
-    FUZZ_CHECK(entry.find(';') == std::string::npos, "an entry holds its separator");
-    joined += entry + ";";
-  }
+  const std::string joined = JoinParts(entries);
   FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0, "the entries are not the text");
   FUZZ_CHECK(text.size() - joined.size() <= 1, "more than one character after the last entry");
 }
@@ -44,11 +70,12 @@
   } catch (const Exception& error) {
     FUZZ_CHECK(error.Message() == "Cannot start string search from 0", error.Message());
     FUZZ_CHECK(fields.size() < 5, "the record raised after its fifth field");
+    // The fields before the missing ";" came out whole, then one empty field.
+    CheckPartsBeforeError(text, fields);
     return;
   }
   FUZZ_CHECK(fields.size() == 5, "a record of other than five fields");
-  std::string joined;
-  for (const std::string& field : fields) joined += field + ";";
+  std::string joined = JoinParts(fields);
   // With exactly four ";" the fifth field is empty, and what follows the fourth is dropped.
   if (text.compare(0, joined.size(), joined) != 0) {
     joined.pop_back();
